A target whose file name is close to the file system's length limit cannot be written through a Zwischendatei today, although the name itself is valid: the longer temporary name is refused. Such targets should work, with room left for SQLite's side files too. The temporary file may then carry a shortened form of the target's name. The target's own name and shorter names must stay as they are.

The constructor builds basis from the whole of m_ziel plus Kennung, and every attempt appends the six characters from Zufallsteil. Names of temporary files therefore end in ".mwtmp-" and six letters or digits, which makes them 13 bytes longer than the target's file name. With a limit of 255 bytes, a valid target name of 243 bytes or more gives a temporary name that open rejects. Trying another random part cannot help, because the length stays the same. The export code and the database maintenance both depend on this class, so a long document name is enough to run into it.

SQLite narrows the margin further. A connection working on the temporary file may need a "-journal" beside it, which is another 8 bytes. A target name of 240 bytes gives a temporary name of 253 bytes, which still opens, but its journal name would have 261. I therefore reserve 21 bytes in total and take the longest side-file suffix from Nebendateien instead of writing a second number. The consequence is that names of 235 to 242 bytes, which open today, also get a shortened temporary name. Callers that use Pfad() see that shorter path.

I cut only the target's part of the name and leave the marker and the random part whole, since the cleaner recognises leftovers by them. A short name unrelated to the target would also fit, but the class promises a file named after its target, and a leftover should still show where it came from. Two long targets with the same beginning can now share a basis; the random part and the existing retry on EEXIST keep their files apart. I ask pathconf for the limit of the target's folder, because file systems differ. If it returns -1, because the folder is missing or there is no limit, the name stays whole and open reports any error as before.

The limit counts encoded bytes, not QChars, so the length has to be measured on the result of Lokal. With a limit of 255, a name of 250 ASCII characters gives 263 bytes today and fails. Cut to 234 characters, it gives a temporary name of 247 bytes and a journal name of exactly 255. A name of 125 "ä" in UTF-8 also has 250 bytes and is cut to 117 characters. A surrogate pair must not be split, so a high surrogate left at the end goes as well. A name such as "kartei.mdb" is far below the limit and keeps its present basis.

The random length now matters in two places, so it becomes a constant that the loop uses too. m_ziel itself is not changed, so taking over should still move the file to the full name. A test should open a target with a 250-character name, write to it, take it over and find the file under the full name. It should also check that Pfad() leaves room for "-journal", that a multi-byte name works, and that a short target still gives its whole name before the marker.

@@ -86,11 +86,35 @@
     }
 };
 
+// Length of the random part; the cleaner's pattern repeats it.
+constexpr int Zufallslaenge = 6;
+
+// The target's path, its file name cut at the end where the temporary name, or that of its longest
+// side file ("-journal"), would otherwise exceed the limit of the folder's file system.
+QString Namensbasis(const QString& ziel) {
+    const QFileInfo info(ziel);
+    // -1 when the folder is missing or has no limit: the name then stays whole.
+    const long grenze = ::pathconf(Lokal(info.absolutePath()).constData(), _PC_NAME_MAX);
+    if (grenze < 0) return ziel;
+    size_t zusatz = 0;
+    for (const char* endung : Nebendateien)
+        zusatz = std::max(zusatz, std::strlen(endung));
+    zusatz += std::strlen(Kennung) + size_t(Zufallslaenge);
+    // The limit counts encoded bytes, so the length is measured after the conversion.
+    QString name = info.fileName();
+    while (name.size() > 1 && size_t(Lokal(name).size()) + zusatz > size_t(grenze)) {
+        name.chop(1);
+        // Half a surrogate pair has no valid encoding.
+        if (name.back().isHighSurrogate()) name.chop(1);
+    }
+    return ziel.chopped(info.fileName().size() - name.size());
+}
+
 // Six of 62 characters (sizeof minus 1 drops the terminating NUL), about 5.7·10^10 names.
 QString Zufallsteil() {
     static const char zeichen[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString s;
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < Zufallslaenge; ++i)
         s += QLatin1Char(zeichen[QRandomGenerator::global()->bounded(int(sizeof zeichen) - 1)]);
     return s;
 }
@@ -100,7 +124,8 @@
 // The temporary file sits in the target's folder, which keeps the later rename within one file
 // system.
 Zwischendatei::Zwischendatei(const QString& ziel) : m_ziel(QFileInfo(ziel).absoluteFilePath()) {
-    const QString basis = m_ziel + QLatin1String(Kennung);
+    // Only the temporary name is shortened; m_ziel keeps the full one.
+    const QString basis = Namensbasis(m_ziel) + QLatin1String(Kennung);
     // EEXIST retries with a new suffix; any other open error ends at once with its text.
     for (int versuch = 0; versuch < 100; ++versuch) {
         const QString pfad = basis + Zufallsteil();
